The files section can be written correctly only once per run, because its totals carry over from one call to the next and a second call counts the files twice. Make the section repeatable, so that its totals always describe the files just listed.

The comment at the top of the file states the limitation itself. write_files_table adds each row to the totals in the run state and never resets them, so the totals line is correct only if the sums are zero when the call begins. That holds for the first call on a fresh RunState, and for no later call once files have been counted. The header says that the function sets the file count and the file totals, which is what a caller would expect, but today it only adds to them.

I want each call to begin from zero, so I assign a fresh FileTotals to state.totals.files at the start of write_files_table. All members of FileTotals default to 0, so one assignment covers the file count and the six column sums. The alternative is to have callers clear the totals before they call, but then every caller has to know about a detail that belongs to this section. I also considered summing into a local and storing it at the end. However, file_totals_line reads the totals from the run state, so resetting them in place is simpler and leaves that function as it is.

The reset has to come before the check for files.count() == 0. If it came after the no-files notice, a state that already holds sums from an earlier table would keep them while the console says that there are no files. The top comment has to change as well, since its warning about a second call becomes false.

Take a table with one file that has 3 keys and 10 fields. The first call gives a file count of 1, with 3 keys and 10 fields, both now and after the change. A second call on the same state now gives 2, 6 and 20, and with the reset it gives 1, 3 and 10 again. A test should call write_files_table twice on one state and expect the same console text both times. A second test should put non-zero values in totals.files, leave the table empty, and expect zeros after the call. The driver calls the function on its run state, and its output stays the same as long as nothing fills totals.files beforehand, which is probably so because the totals are meant for the report writers only.

@@ -1,8 +1,9 @@
 /*
  * Writes the files section to the console in one pass: the table is sorted, each row is fetched,
  * printed and added to the totals, and the totals line is then made from those sums. The totals
- * stay in the run state. They are added to and not reset here, so a second call would count the
- * files twice.
+ * stay in the run state after the call. Every call starts them again from zero, also when the
+ * table is empty, so the section can be written more than once in a run and the totals are always
+ * those of the files listed last.
  */
 #include "report/files_table.h"
 
@@ -46,6 +47,9 @@
 
 void write_files_table(RunState& state) {
   FilesTable& files = state.files;
+  // The totals are those of this call alone. They are cleared before the test for an empty table,
+  // so that the no-files notice never leaves the sums of an earlier call behind.
+  state.totals.files = FileTotals{};
   files.sort_by_name();
   state.console.write("\r\n");
   if (files.count() == 0) {
